The Market scene tests spell out the same player steps by hand in several places. The patience-bar and camera tests hold the walk buttons through a screen point that nobody checks, so a missing or off-screen button is undefined behaviour instead of a named failure. The two held-name tests each write their own lookup, press and release, and the bell test copies the food-picking sequence of `ServeAll`. Please have these tests share one version of each step, with a clear failure when the target or the order is missing. The scenarios, timings and existing checks must stay as they are.

The `MarketScene` fixture already owns the larger steps of a shift, such as `Deliver` and `ServeAll`, but two kinds of step are still written out inside individual tests. One is pressing and holding an object found by its path. The other is picking the foods of the order at the counter. I want each of them to exist once in the fixture, because a test should read as its scenario and a change to a gesture should be made in one place.

The hold on a walk button is the weakest of these. The patience-bar test and the camera test both call `HoldAt(*eng::Automation::ScreenPointOf(Find(...)), ...)`, five times in total. The result of `Find` goes straight into `ScreenPointOf`, and the optional that comes back is dereferenced without a check. If `Canvas/Hud/WalkLeft` were renamed, or sat off screen, the dereference of an empty optional would be undefined behaviour. The test might crash, or it might press at a garbage point and fail later on an unrelated expectation about the cook's position.

The fixture's `Tap` already does this properly: it reports "no active object at" with the path, or that the path is not on screen, and returns false so that the caller can assert on it. I follow the same convention for presses. A returned bool keeps the call sites in the familiar `ASSERT_TRUE(...)` form, and a failure names the object instead of a coordinate.

The two held-name tests do check their target, but each does so with its own four lines: find the object, assert that it is not null, get the screen point, assert that there is one. Then each injects the pointer down, and later the pointer up at the same point. They cannot use a complete hold, because their assertions run while the finger is still down. So the shared step has to split into a press and a release, and the complete hold is then just a press, a wait and a release.

That gives three small helpers. `Press` looks the object up, reports a missing or off-screen target, stores the point in its `at` argument and injects the pointer down. `Release` injects the pointer up at a point and steps one frame. `Hold` combines them around `StepSeconds(seconds)`. This is the same sequence of events that `HoldAt` produces, which is also a pointer down, the wait, a pointer up and one frame.

I considered having `Press` return an optional point, which would keep the `at->x` spelling in the picture test. An out parameter with a bool result matches `Tap` more closely, though, and the picture test needs the point only after the press has been asserted. The price is that `at->x` becomes `at.x` in the check that the name is not under the finger. The bounds in that check stay inclusive on both sides, as they are now.

Frame counts matter here, because these tests depend on when the input is read. `Press` does not step, so the following `StepSeconds(M()->itemManager->timeClick + 0.2f)` or `StepSeconds(0.3f)` still covers the frame that takes the press. Both held-name tests currently inject the release and call `Step(2)`. Since `Release` already steps one frame, they follow it with a single `Step()`, which again makes two frames before the name must be hidden.

In the station test, `cookX` is read before the pointer goes down, and I keep it there. No frame runs between the lookup and the press, so moving the lookup after that read changes nothing. The later comparison of the cook's position with `cookX` therefore keeps its meaning: a long hold must not send the cook anywhere.

Take the first walk-left hold, for 4 seconds, as an example. With the button present, the present line and `Hold("Canvas/Hud/WalkLeft", 4)` both press its screen point, step 4 seconds' worth of frames, release and step once more. With the button absent, the present line has no valid point to dereference. The new call records "no active object at Canvas/Hud/WalkLeft", returns false, and `ASSERT_TRUE` ends the test right there.

The second kind of duplication is the food picking. `ServeAll` goes through plate, rice, kebab, bowl and stew, drink and side dish, and then delivers. The bell test has to stop between picking and delivering so that it can wait for the last moment of the shift, so it carries a copy of the whole sequence. If a new kind of dish were added to one copy only, the bell test would bring an incomplete order, and its wait for the coin would fail for a reason far from the cause.

I move the sequence into `PickOrder` and let `ServeAll` call it before `Deliver`. A flag on `ServeAll` that suppresses the delivery would also remove the copy, but a function named for serving that sometimes does not serve would be misleading at the call site. For an order of rice, kebab and a drink, both tests still tap `Plate`, the rice, the kebab and the drink in that sequence. The bowl and the side dish are skipped, because `stew` and `withFood` are null.

There is one trap in extracting this. A GoogleTest `ASSERT_` inside a void helper returns from that helper only, so a plain call to `PickOrder` would let `ServeAll` go on to deliver after a null order, where today it returns. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both callers. This is slightly stricter than before: a fatal failure while picking a station now also stops `ServeAll` before the delivery. That affects only runs that have already failed. The bell test gains the null check on the order, which its own copy lacks.

I leave the fixture base's `HoldAt` and `Tap` alone. They belong to the shared test support and other scenes probably rely on them. The new helpers sit in `MarketScene`, since the need shows up here. If another scene's tests come to want a checked hold by path, moving these helpers down into the shared fixture would be a small step of its own.

No new test case is needed, because the scenarios themselves exercise the helpers. What has to hold afterwards is that the same checks pass with the same waits: 4, 6 and 6 seconds for the patience bar, 4 and 6 seconds for the camera, and an unchanged picking sequence ahead of the bell. The arrival tolerances and the check on the name's rectangle keep their values, so any timing slip in the helpers should surface in those existing expectations.

@@ -80,8 +80,8 @@
     ASSERT_TRUE(StepUntil([this] { return !Cook()->delivery; }, 10));
     Step();
   }
-  // Serves the order at the counter in one trip with the right foods.
-  void ServeAll() {
+  // Picks the foods of the order at the counter, the plate and the bowl before what goes in them.
+  void PickOrder() {
     Order* o = Guest()->order;
     ASSERT_NE(o, nullptr);
     if (o->mainFood || o->kebab) Pick("Plate");
@@ -90,7 +90,37 @@
     if (o->stew) Pick("Bowl"), Pick(o->stew->Name);
     if (o->drinks) Pick(o->drinks->Name);
     if (o->withFood) Pick(o->withFood->Name);
+  }
+  // Serves the order at the counter in one trip with the right foods.
+  void ServeAll() {
+    ASSERT_NO_FATAL_FAILURE(PickOrder());
     Deliver();
+  }
+  // Puts the pointer down on an object's centre and leaves it there; `at` is the point pressed.
+  // Fails the test when the object is not on screen. No frame is stepped.
+  bool Press(const std::string& path, eng::Vec2& at) {
+    eng::GameObject* g = Find(path);
+    EXPECT_NE(g, nullptr) << "no active object at " << path;
+    if (!g) return false;
+    auto p = eng::Automation::ScreenPointOf(g);
+    EXPECT_TRUE(p.has_value()) << path << " is not on screen";
+    if (!p) return false;
+    at = *p;
+    eng::Input::InjectPointer(eng::PointerPhase::Down, at.x, at.y);
+    return true;
+  }
+  // Lifts the pointer and steps the frame that sees it.
+  void Release(eng::Vec2 at) {
+    eng::Input::InjectPointer(eng::PointerPhase::Up, at.x, at.y);
+    Step();
+  }
+  // Holds the pointer on an object's centre for some seconds, then lifts it.
+  bool Hold(const std::string& path, float seconds) {
+    eng::Vec2 at;
+    if (!Press(path, at)) return false;
+    StepSeconds(seconds);
+    Release(at);
+    return true;
   }
   int OrderValue(const Order* o) {
     int v = 0;
@@ -269,15 +299,15 @@
   auto far = [this] {
     return std::fabs(M()->trDesk->position().x - Cook()->gameObject()->position().x) > M()->distanceOfDisk;
   };
-  HoldAt(*eng::Automation::ScreenPointOf(Find("Canvas/Hud/WalkLeft")), 4);
+  ASSERT_TRUE(Hold("Canvas/Hud/WalkLeft", 4));
   ASSERT_FALSE(far());
   EXPECT_FALSE(bar->GetBool("Big"));
-  HoldAt(*eng::Automation::ScreenPointOf(Find("Canvas/Hud/WalkRight")), 6);
+  ASSERT_TRUE(Hold("Canvas/Hud/WalkRight", 6));
   ASSERT_TRUE(far()) << "the kitchen reaches beyond distanceOfDisk";
   EXPECT_TRUE(bar->GetBool("Big"));
   Step();
   EXPECT_EQ(bar->CurrentStateName(), "Big");
-  HoldAt(*eng::Automation::ScreenPointOf(Find("Canvas/Hud/WalkLeft")), 6);
+  ASSERT_TRUE(Hold("Canvas/Hud/WalkLeft", 6));
   EXPECT_FALSE(bar->GetBool("Big"));
 }
 
@@ -285,19 +315,16 @@
 TEST_F(MarketScene, HoldShowsTheNameAndTapSendsTheCook) {
   OpenMarket();
   StartShift();
-  eng::GameObject* station = Find("Kitchen/Stations/MastoKhiar");
-  ASSERT_NE(station, nullptr);
-  auto at = eng::Automation::ScreenPointOf(station);
-  ASSERT_TRUE(at);
   float cookX = Cook()->gameObject()->position().x;
-  eng::Input::InjectPointer(eng::PointerPhase::Down, at->x, at->y);
+  eng::Vec2 at;
+  ASSERT_TRUE(Press("Kitchen/Stations/MastoKhiar", at));
   StepSeconds(M()->itemManager->timeClick + 0.2f);
   EXPECT_TRUE(M()->ui->IsNameItemActive());
   EXPECT_EQ(TextOf(M()->ui->itemName), DataFood::Instance().FindWithFood("MastoKhiar")->text);
   if (const char* dir = std::getenv("SAFFRON_SHOT_DIR"))
     eng::Renderer::SaveScreenshot(std::string(dir) + "/name_popup.png");
-  eng::Input::InjectPointer(eng::PointerPhase::Up, at->x, at->y);
-  Step(2);
+  Release(at);
+  Step();
   EXPECT_FALSE(M()->ui->IsNameItemActive());
   EXPECT_FALSE(Cook()->GetTarget);
   EXPECT_EQ(Cook()->gameObject()->position().x, cookX);
@@ -315,11 +342,8 @@
   StartShift();
   WaitForOrder();
   StepSeconds(1.5f);  // the sheet's opening animation has settled
-  eng::GameObject* pic = Find("OrderList/MainFood/Picture");
-  ASSERT_NE(pic, nullptr);
-  auto at = eng::Automation::ScreenPointOf(pic);
-  ASSERT_TRUE(at);
-  eng::Input::InjectPointer(eng::PointerPhase::Down, at->x, at->y);
+  eng::Vec2 at;
+  ASSERT_TRUE(Press("OrderList/MainFood/Picture", at));
   StepSeconds(0.3f);
   ASSERT_TRUE(M()->ui->IsNameItemActive());
   eng::Rect r;
@@ -328,11 +352,11 @@
   EXPECT_GE(r.y, 0);
   EXPECT_LE(r.x + r.w, 1280);
   EXPECT_LE(r.y + r.h, 720);
-  EXPECT_FALSE(at->x >= r.x && at->x <= r.x + r.w && at->y >= r.y && at->y <= r.y + r.h)
-      << "under the finger at " << at->x << "," << at->y << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-  EXPECT_LT(std::abs(r.y + r.h / 2 - at->y), 120) << "next to the picture";
-  eng::Input::InjectPointer(eng::PointerPhase::Up, at->x, at->y);
-  Step(2);
+  EXPECT_FALSE(at.x >= r.x && at.x <= r.x + r.w && at.y >= r.y && at.y <= r.y + r.h)
+      << "under the finger at " << at.x << "," << at.y << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  EXPECT_LT(std::abs(r.y + r.h / 2 - at.y), 120) << "next to the picture";
+  Release(at);
+  Step();
   EXPECT_FALSE(M()->ui->IsNameItemActive());
 }
 
@@ -346,12 +370,12 @@
   StartShift();
   auto x = [&] { return cam->gameObject()->position().x; };
   // Far left: the cook at the delivery spot.
-  HoldAt(*eng::Automation::ScreenPointOf(Find("Canvas/Hud/WalkLeft")), 4);
+  ASSERT_TRUE(Hold("Canvas/Hud/WalkLeft", 4));
   StepSeconds(3);
   EXPECT_NEAR(x(), cam->limitLeft + half, 0.01f);
   EXPECT_NEAR(Cook()->gameObject()->position().x, Cook()->limitLeft, 0.25f);
   // Far right.
-  HoldAt(*eng::Automation::ScreenPointOf(Find("Canvas/Hud/WalkRight")), 6);
+  ASSERT_TRUE(Hold("Canvas/Hud/WalkRight", 6));
   EXPECT_NEAR(Cook()->gameObject()->position().x, Cook()->limitRight, 0.25f);
   StepSeconds(3);
   EXPECT_NEAR(x(), cam->limitRight - half, 0.01f);
@@ -586,13 +610,7 @@
     if (M()->RemainingTime() < 34) break;
     ServeAll();
   }
-  Order* o = Guest()->order;
-  if (o->mainFood || o->kebab) Pick("Plate");
-  if (o->mainFood) Pick(o->mainFood->Name);
-  if (o->kebab) Pick(o->kebab->Name);
-  if (o->stew) Pick("Bowl"), Pick(o->stew->Name);
-  if (o->drinks) Pick(o->drinks->Name);
-  if (o->withFood) Pick(o->withFood->Name);
+  ASSERT_NO_FATAL_FAILURE(PickOrder());
   const float walk =
       std::fabs(Cook()->gameObject()->position().x - Cook()->pointOfDelivery) / PlayerData::Instance().AutoSpeed;
   ASSERT_TRUE(StepUntil([&] { return M()->RemainingTime() < walk + 1.5f; }, 60));
